A row callback given to step_cached_statement or step_cached_statement_while cannot safely run the same SQL text again on the same connection. The inner call gets the very statement the outer call is stepping, so the outer read loses its position and its bound values. It can then skip its remaining rows and still report success, or start over without end. We want such nested calls, including ones through run_cached_statement, to work, with the outer call still delivering its own rows in order. This matters for parent-and-child reads, where reusing one query per level is the natural way to write them.

The cached functions get their statement from prepare_cached, which hands out a statement owned by the connection's cache and keyed by the SQL text. It comes back already reset and with its bindings cleared. For calls that run one after another this is what we want. The trouble starts when a call begins while an earlier call with the same text is still on a row, because both then hold the same sqlite3_stmt pointer.

That situation is easy to reach. step_cached_statement_while calls on_row between two calls of sqlite3_step, and step_cached_statement passes its own callback through the same loop. Nothing prevents the callback from calling a cached function with the text it is being called for. The inner prepare_cached call then resets the outer read, the inner bind_values call overwrites its values, and the inner ResetOnExit resets the statement again and clears the bindings. The outer loop notices none of this.

Take a table where categories 2 and 3 have parent 1, and the text SELECT id FROM categories WHERE parent_id = ?1 ORDER BY id, run with the value 1. The outer call reaches the row with id 2, and its callback runs the same text with the value 2, which finds no rows. When control returns, the shared statement is reset and ?1 is NULL. The next outer sqlite3_step runs the query from the start with parent_id = NULL, matches nothing and gives SQLITE_DONE. The outer call returns success, and id 3 is never delivered.

Without parameters the result is worse. For SELECT id FROM items ORDER BY id over rows 1 and 2, with a callback that reads the same text to its end, the outer call delivers row 1, the inner call resets the statement, and the next outer step delivers row 1 again. The callback then runs again and the cycle repeats, so the loop never reaches SQLITE_DONE. Reads with an empty value list are ordinary in this program: the product grid already runs some of its cached reads that way.

The cause is that nothing records which cached texts are in use, so that record is what I add. A guard class, CachedUse, replaces ResetOnExit. It registers a call's connection and text before the statement is obtained and unregisters them when the call returns. Its obtain function looks through the enclosing uses first. If one has the same connection and the same text, it prepares a separate statement with prepare_fresh; otherwise it borrows from prepare_cached as today.

The check has to come before prepare_cached and has to go by text. Asking SQLite whether the statement is busy, with sqlite3_stmt_busy, looks simpler, but it needs the pointer, and prepare_cached returns the pointer only after it has reset the statement. By then the outer read is already lost. Comparing pointers afterwards fails for the same reason.

I also considered reading all rows into memory before calling on_row. That would free the statement early, but on_row receives the sqlite3_stmt itself and reads columns from it, so the rows would need a different interface. It would also defeat the purpose of step_cached_statement_while, which is to step no further rows once the callback answers false. Preparing afresh for every nested call would be safe too, but it would give up the cache for callbacks that run a different text, which have no conflict.

The record is a linked list through the guards on the stack, headed by a thread_local pointer. Thread-local is the right scope because the cached functions may run only inside a connection use, and the registry lock serialises those. The only code that can run between two steps of a lent statement is therefore the callback, on the same thread. The list needs no allocation, and in the usual case of no enclosing use the search ends at once, without comparing any text.

Each guard holds a reference to the caller's text instead of a copy. The text is a const std::string& parameter of the function that owns the guard, so it lives at least as long as the guard does, provided the callback leaves that string alone. I compare the connection as well as the text, because the same SQL on another connection uses another statement and should still come from that connection's cache.

Deeper nesting follows from the same rule. With three levels of one text, the first borrows the cached statement. The second finds the first in the list and prepares its own, and the third also finds a match and prepares another. Guards leave the list in the reverse of the order they entered it, because they are local objects. That also holds when a callback throws, since the destructor unregisters the guard during unwinding.

Giving back depends on which statement was used. A borrowed one is reset and has its bindings cleared, exactly as ResetOnExit does now. A separately prepared one is held by a StatementHandle and finalized when the guard is destroyed. If preparing fails, the borrowed pointer stays null, so there is nothing to reset. The text of a bind or step failure is still built before the guard goes, because the return value is constructed before local objects are destroyed.

With the new code the first example delivers id 2, runs the inner query on its own statement, and then delivers id 3, with ?1 still holding 1. The second delivers rows 1 and 2 and ends. An inner run_cached_statement is covered as well, because it obtains its statement through the same guard. It has no callback, so it only ever needs to find an enclosing use, but going through one guard keeps a single rule for both functions.

Three comments need attention. The file comment says that the cached functions always borrow from prepare_cached, which stops being true for a nested call with the same text. The note on stopping early speaks of the guard's reset, while a separately prepared statement is finalized instead. The comment in step_cached_statement should also tell a reader that the callback may run the same text. One limit stays as it is: the cache keeps the 64 most recently used texts, so a callback that runs very many different texts could probably push out the statement being stepped. That belongs to the cache and still has to be checked there.

A test should run the parent-and-child read and expect both children in order, with the inner call using different values. It should repeat the read without parameters and with a bound on the number of callbacks, so that a regression fails instead of hanging. Further cases are three levels of one text, an inner step_cached_statement_while that stops at its first row, and an inner call that fails on a wrong number of values while the outer read goes on. A final plain call with the same text should show that the cached statement came back usable.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL with typed values along one route: obtain a statement, check and bind the values, then
  * step it. run_statement and query_single_integer prepare a statement of their own and finalize it
- * on return, while the cached functions borrow one from prepare_cached and give it back reset. A
- * failure in binding or stepping is turned into text while the statement is still held, before its
- * guard finalizes or resets it.
+ * on return, while the cached functions borrow one from prepare_cached and give it back reset. The
+ * exception is a cached call made from a row callback with the text that callback is being called
+ * for: the cached statement is in the middle of its rows then, so the inner call prepares one of
+ * its own. A failure in binding or stepping is turned into text while the statement is still held,
+ * before its guard finalizes or resets it.
  */
 #include "core/local_db/bound_statement.h"
 
@@ -19,18 +21,6 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// A cached statement goes back to the cache reset, so it holds no lock while idle.
-struct ResetOnExit {
-  // Borrowed from the cache, so it is reset here but never finalized.
-  sqlite3_stmt* stmt;
-  ~ResetOnExit() {
-    sqlite3_reset(stmt);
-    // sqlite3_reset keeps the bindings, so without this the idle statement would hold on to the
-    // last caller's values.
-    sqlite3_clear_bindings(stmt);
-  }
-};
 
 Status bind_values(sqlite3* db, sqlite3_stmt* stmt, const SqlValues& values) {
   // SQLite reports the highest parameter index, so a statement using ?1 twice expects one value.
@@ -83,6 +73,63 @@
   return StatementHandle(raw);
 }
 
+// One call's use of the statement cache, from before the statement is obtained until the call
+// returns. The cache has one statement per text, and prepare_cached resets it, so a row callback
+// running the text it is being called for would take the statement away from the read around it.
+// The uses of a thread therefore form a list, and a use whose text an enclosing one already holds
+// gets a statement of its own. A list per thread is enough: connection uses are serialised, so only
+// the callback itself can run between two rows.
+class CachedUse {
+ public:
+  // `sql` is kept by reference and must outlive the use.
+  CachedUse(sqlite3* db, const std::string& sql) : db_(db), sql_(sql), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CachedUse() {
+    innermost_ = outer_;
+    // Nothing was borrowed when preparing failed or when own_ holds the statement.
+    if (borrowed_ == nullptr) return;
+    // A cached statement goes back to the cache reset, so it holds no lock while idle.
+    sqlite3_reset(borrowed_);
+    // sqlite3_reset keeps the bindings, so without this the idle statement would hold on to the
+    // last caller's values.
+    sqlite3_clear_bindings(borrowed_);
+  }
+  CachedUse(const CachedUse&) = delete;
+  CachedUse& operator=(const CachedUse&) = delete;
+
+  // The statement to bind and step, valid as long as this use. Called once.
+  Result<sqlite3_stmt*> obtain() {
+    // Asked before prepare_cached, which would already reset the enclosing read.
+    if (held_by_enclosing_use()) {
+      Result<StatementHandle> fresh = prepare_fresh(db_, sql_);
+      if (!fresh.ok()) return std::move(fresh).error();
+      own_ = std::move(*fresh);
+      return own_.get();
+    }
+    Result<sqlite3_stmt*> cached = prepare_cached(db_, sql_);
+    if (cached.ok()) borrowed_ = *cached;
+    return cached;
+  }
+
+ private:
+  bool held_by_enclosing_use() const {
+    for (const CachedUse* use = outer_; use != nullptr; use = use->outer_) {
+      if (use->db_ == db_ && use->sql_ == sql_) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const CachedUse* innermost_ = nullptr;
+
+  sqlite3* db_;
+  const std::string& sql_;
+  const CachedUse* outer_;
+  // Owned by the cache, so it is reset here but never finalized.
+  sqlite3_stmt* borrowed_ = nullptr;
+  StatementHandle own_;
+};
+
 }  // namespace
 
 Result<int64_t> run_statement(sqlite3* db, const std::string& sql, const SqlValues& values) {
@@ -94,9 +141,9 @@
 }
 
 Result<int64_t> run_cached_statement(sqlite3* db, const std::string& sql, const SqlValues& values) {
-  Result<sqlite3_stmt*> prepared = prepare_cached(db, sql);
+  CachedUse use(db, sql);
+  Result<sqlite3_stmt*> prepared = use.obtain();
   if (!prepared.ok()) return std::move(prepared).error();
-  ResetOnExit reset{*prepared};
   Status bound = bind_values(db, *prepared, values);
   if (!bound.ok()) return std::move(bound).error();
   return step_to_end(db, *prepared);
@@ -105,6 +152,7 @@
 Status step_cached_statement(sqlite3* db, const std::string& sql, const SqlValues& values,
                              const std::function<void(sqlite3_stmt*)>& on_row) {
   // The wrapper answers true for each row, so the loop ends only at the last row or on an error.
+  // `on_row` may run the same `sql` again, with other values too (see CachedUse).
   return step_cached_statement_while(db, sql, values, [&](sqlite3_stmt* stmt) {
     on_row(stmt);
     return true;
@@ -113,16 +161,18 @@
 
 Status step_cached_statement_while(sqlite3* db, const std::string& sql, const SqlValues& values,
                                    const std::function<bool(sqlite3_stmt*)>& on_row) {
-  Result<sqlite3_stmt*> prepared = prepare_cached(db, sql);
+  // Stays registered while `on_row` runs, so a nested call with this text leaves the rows alone.
+  CachedUse use(db, sql);
+  Result<sqlite3_stmt*> prepared = use.obtain();
   if (!prepared.ok()) return std::move(prepared).error();
-  ResetOnExit reset{*prepared};
   Status bound = bind_values(db, *prepared, values);
   if (!bound.ok()) return std::move(bound).error();
   for (;;) {
     int rc = sqlite3_step(*prepared);
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return fail(sqlite_error_text(db));
-    // Stopping early leaves the statement on a row; the guard's reset ends that read.
+    // Stopping early leaves the statement on a row; the guard ends that read when it resets the
+    // cached statement or finalizes its own.
     if (!on_row(*prepared)) return {};
   }
 }
